AudioRenderBench always renders to WAV, although the renderer can also write FLAC and Ogg files where FluidSynth was built with them. Nobody can measure what the encoding costs without changing the source. Let the benchmark take a sound file type as an optional third argument, after the controller program and the number of runs: an extension such as `flac`, or `all` to measure the writable types one after the other. Both the single song and the four-machine project should use it. Without the argument, the run and its output stay as they are. An unwritable type should give the usage message and exit code 2.

The benchmark measures two things: one song rendered in this process through `session.RenderAudio`, and a project rendered by the controller with `--render`. Both output paths are fixed, `/song.wav` in the first case and `/band.wav` in the second, and the headline that `main` prints says WAV as literal text. The type of the sound file is therefore decided in three separate places, and the command line reaches none of them.

That is a real gap, because the renderer picks the format from the extension of the path it is given. `AudioRender.h` says an output path ends in .wav, .flac or .ogg, and it declares `RenderableExtensions()`, which returns what this FluidSynth can write: "wav" always, the other two only where it was built with them. A compressed file needs encoding work that a WAV file does not, so its speed is probably lower. By how much is exactly the kind of question a rendering benchmark should answer.

I want the type as a third positional argument. An option such as `--type=flac` would be handier for someone who relies on the automatic search for the controller, but `FindProgram` takes the first argument as the program whatever it looks like, and `RunsWanted` takes the second as the count. An option would have to be filtered out before those shared helpers see the list. A third position fits the existing scheme, at the price that naming a type means naming the program and the runs too, just as naming the runs already means naming the program.

The set of valid types should come from `RenderableExtensions()` and not from a list written into the benchmark. On a build without Ogg support, a fixed list would accept `ogg` and the failure would come only at the first render. With the library's own answer, the argument is refused before anything is rendered, and the usage text can list what this build really offers. I convert the extensions to a `QStringList` once in `WritableTypes`, because the paths, the membership test and the joined list in the message all work on Qt strings.

`TypesWanted` turns the argument into the list of types to run. A missing argument gives `wav`, `all` gives every writable type, and a known extension gives a list of one. Anything else gives an empty list, which `main` treats like a missing controller or a run count below 1: usage message, return 2. I lower the case of the argument first, so `FLAC` works as well as `flac`. An empty string as the third argument is not a writable type and leads to the usage message too.

Take the arguments `./PKControl 3 flac`. Under the present lines the third argument is ignored: the headline says "render to WAV, 44,100 Hz, 16 bit, stereo; 3 runs each", and the files are song.wav and band.wav. Under the new lines `TypesWanted` returns a list holding only `flac`, the headline begins "render to FLAC", and the two benchmarks write song.flac and band.flac. With `./PKControl 3 mp3` the present program measures WAV without a word, while the new one prints the usage and returns 2, since `mp3` is not among the extensions the renderer documents.

With `all`, `main` loops over the types and prints the headline before each pair of reports. That keeps the text of the two reports unchanged, because the headline above them already says which type they belong to. For the default the loop runs once, and `type.toUpper()` turns `wav` into `WAV`, so the headline is the same text as today. A failed render of either kind ends the program with 1 at once, as it does now; later types are not tried, and the last headline shows which type was being rendered.

Calling `BenchSong` and `BenchProject` once per type means that the song and project files are written again each time. They go to the same temporary folder with the same content, and neither this nor loading the song falls inside the timed part, since the clock starts inside the loop over the runs. Reusing one session across types would save a little untimed work but would change the shape of the function for no gain in the figures.

The project half depends on the controller accepting the other extensions after `--render`. It probably goes through the same renderer and so follows the extension in the same way, but that still has to be checked with a FLAC run. A controller built against a different FluidSynth could refuse a type this process can write; `BenchProject` then reports the failure through the exit code it already tests. The duration is read from the controller's output by a pattern that looks only for seconds in parentheses, so the file name does not affect it.

A check by hand should cover four calls. No arguments should print the WAV headline and two reports, as before. A third argument of `flac` should give a FLAC headline on a build that can write it. `all` should give one headline per writable type, each followed by two reports. An unknown type should print the usage with the writable types and return 2. I would pin down the outputs and exit codes and not the speeds, which depend on the machine.

@@ -2,10 +2,13 @@
 // rendered in this process, soundfont loading included, and of a four-machine project through
 // `PKControl --render` (machines started, songs loaded, MIDI exported and joined, rendered).
 //
-//   AudioRenderBench [PKCONTROL_PROGRAM] [RUNS]
+//   AudioRenderBench [PKCONTROL_PROGRAM] [RUNS] [TYPE]
 //
 // Without a program the controller is looked for beside this program and one folder up.
+// TYPE is the sound file's extension: wav (the default), or flac or ogg where this FluidSynth
+// can write them; "all" measures every type it can write, one after the other.
 
+#include "AudioRender.h"
 #include "BenchProject.h"
 #include "session/MachineSession.h"
 
@@ -28,8 +31,29 @@
                 *std::min_element(speeds.begin(), speeds.end()));
 }
 
-// One song in this process: the session's render, soundfont loading included.
-bool BenchSong(const QString& folder, int runs) {
+// The sound file types this FluidSynth can write, by extension.
+QStringList WritableTypes() {
+    QStringList types;
+    for (const std::string& extension : RenderableExtensions())
+        types << QString::fromStdString(extension);
+    return types;
+}
+
+// The types to measure: the third argument ("all": every writable type), else "wav". Empty when
+// the argument names no type that can be written.
+QStringList TypesWanted(const QStringList& arguments) {
+    const QString wanted = arguments.size() > 3 ? arguments[3].toLower() : QString("wav");
+    const QStringList writable = WritableTypes();
+    if (wanted == "all")
+        return writable;
+    if (!writable.contains(wanted))
+        return {};
+    return QStringList(wanted);
+}
+
+// One song in this process, rendered to a file of `type`: the session's render, soundfont
+// loading included.
+bool BenchSong(const QString& folder, const QString& type, int runs) {
     const std::string song = QFile::encodeName(folder + "/song.pks").toStdString();
     WriteBenchFile(folder + "/song.pks", BandSong(1));
     TMachineSession session;
@@ -41,7 +65,7 @@
         QElapsedTimer clock;
         clock.start();
         const TRenderResult result =
-            session.RenderAudio(QFile::encodeName(folder + "/song.wav").toStdString());
+            session.RenderAudio(QFile::encodeName(folder + "/song." + type).toStdString());
         if (result.State != TRenderResult::TState::Written) {
             std::fprintf(stderr, "the song render failed: %s\n",
                          MessageText(result.Fault, TLanguage::English).c_str());
@@ -54,8 +78,9 @@
     return true;
 }
 
-// The four-machine project through the controller's command line.
-bool BenchProject(const QString& controller, const QString& folder, int runs) {
+// The four-machine project through the controller's command line, rendered to a file of `type`.
+bool BenchProject(const QString& controller, const QString& folder, const QString& type,
+                  int runs) {
     WriteBandProject(folder);
     std::vector<double> speeds;
     double music = 0;
@@ -64,7 +89,7 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
-        process.start(controller, {"--render", folder + "/band.pkp", folder + "/band.wav"});
+        process.start(controller, {"--render", folder + "/band.pkp", folder + "/band." + type});
         if (!process.waitForFinished(120000) || process.exitCode() != 0) {
             std::fprintf(stderr, "the project render failed\n");
             return false;
@@ -86,11 +111,21 @@
     QCoreApplication app(argc, argv);
     const QString controller = FindProgram(app.arguments(), "PKControl");
     const int runs = RunsWanted(app.arguments());
-    if (controller.isEmpty() || runs < 1) {
-        std::fprintf(stderr, "usage: AudioRenderBench [PKCONTROL_PROGRAM] [RUNS]\n");
+    const QStringList types = TypesWanted(app.arguments());
+    if (controller.isEmpty() || runs < 1 || types.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: AudioRenderBench [PKCONTROL_PROGRAM] [RUNS] [TYPE]\n"
+                     "TYPE: %s or all\n",
+                     qPrintable(WritableTypes().join(", ")));
         return 2;
     }
     QTemporaryDir folder;
-    std::printf("render to WAV, 44,100 Hz, 16 bit, stereo; %d runs each\n", runs);
-    return BenchSong(folder.path(), runs) && BenchProject(controller, folder.path(), runs) ? 0 : 1;
+    for (const QString& type : types) {
+        std::printf("render to %s, 44,100 Hz, 16 bit, stereo; %d runs each\n",
+                    qPrintable(type.toUpper()), runs);
+        if (!BenchSong(folder.path(), type, runs) ||
+            !BenchProject(controller, folder.path(), type, runs))
+            return 1;
+    }
+    return 0;
 }
